When the configuration library lacks an entry point, a failed Load releases the library while the table still holds addresses into it. If composing the error text throws, the table also stays partly bound. A failed bind should leave the table fully unbound, with the same message.

VEXAL_CFG_BIND writes each address straight into its m_pfn_ member. When Symbol returns null for one entry, the members bound before it are already set. The failure branch then composes m_strError, calls lib->Unload() and only after that calls ClearEntryPoints(). This is the reverse of the order that the comment at the top promises for Unload, which clears the pointers before it releases the library. Composing the message first is the worse part, because the concatenation allocates and can throw. In that case neither cleanup call runs, and the local CDynLib is destroyed without unloading, since its destructor deliberately leaves the library loaded. The members stay set while m_bBound is false, and no object is left that could release the library.

I prefer to hand the library to m_pLibrary before binding and let the failure branch call the table's own Unload(). Swapping the three statements would fix the order too, but it would keep a second teardown sequence that has to match the first. With ownership settled up front, there is one teardown path. The message is composed last, when nothing is left to undo.

Take a library without addCustomDevice. Today selectInterface is bound early, the message is built, the library goes away, and m_pfn_selectInterface points into released code until ClearEntryPoints() runs. If the message throws, that pointer simply stays. With the new order, Unload() nulls m_pfn_selectInterface and then releases the library, and the text "Entry point addCustomDevice is missing in " plus the platform file name follows. If that text throws, the exception still reaches the caller, but the table is already unbound. LastError() then keeps its earlier text, which I accept.

Unload() also resets the session handle, but Load has already reset it at its start, so the extra reset has no effect. A complete library still ends with m_bBound true and an empty error. A test should load a library that lacks an entry from the middle of the list, then check that Load returns false, that IsBound() is false, that an earlier member is null and that the message names the missing entry. A following Load of a complete library should succeed.

@@ -3,6 +3,8 @@
  * straight into the table's members, then offers wrappers that call through them with the stored
  * session handle, plus a text for each result code. Load must succeed before any m_pfn_ member is
  * used; Unload clears every pointer, the bound flag and the handle before releasing the library.
+ * A Load that finds an entry point missing undoes its work through the same Unload, so no member
+ * ever points into a library that is already released.
  */
 #include "client/CfgApiTable.h"
 
@@ -27,20 +29,20 @@
         m_strError = "Cannot load " + platform::PlatformLibraryName(strLibrary) + ": " + lib->LastError();
         return false;
     }
-// Members bound before a missing entry are already set, so ClearEntryPoints nulls them again;
-// m_pLibrary is still empty from the Unload above and the local library object is destroyed on
-// return.
+    // The table owns the library before the first entry is bound, so Unload can undo a partial bind.
+    m_pLibrary = std::move(lib);
+// Members bound before a missing entry are already set: Unload nulls them and then releases the
+// library. The message comes last, because composing it allocates and may throw; the table is
+// unbound by then.
 #define VEXAL_CFG_BIND(name)                                                                             \
-    m_pfn_##name = reinterpret_cast<decltype(&::name)>(lib->Symbol(#name));                              \
+    m_pfn_##name = reinterpret_cast<decltype(&::name)>(m_pLibrary->Symbol(#name));                       \
     if (m_pfn_##name == nullptr) {                                                                       \
+        Unload();                                                                                        \
         m_strError = "Entry point " #name " is missing in " + platform::PlatformLibraryName(strLibrary); \
-        lib->Unload();                                                                                   \
-        ClearEntryPoints();                                                                              \
         return false;                                                                                    \
     }
     VEXAL_CFG_ENTRY_POINTS(VEXAL_CFG_BIND)
 #undef VEXAL_CFG_BIND
-    m_pLibrary = std::move(lib);
     m_bBound = true;
     m_strError.clear();
     return true;
